StringToColor is meant to raise EConvertError for text that is not a colour, yet it takes some malformed hex as valid. A bare "$" comes back as black, and blanks, a sign or a second "0x" after the prefix are accepted, so "$-1" and "$0xFF" yield colours. Text with an embedded NUL, hex or decimal, is read only up to that NUL. A mistyped colour then silently becomes a real one. Such text should raise the usual EConvertError. Well-formed hex, and decimal text including leading blanks and a sign, must keep giving the same values.

StringToColor tries the colour names first and then hands the text to std::strtoll, in base 16 after a "$" or "0x" prefix and in base 10 otherwise. Afterwards it checks that the character at end is the terminator, that errno is clear and that the value fits INT32_MIN..UINT32_MAX. The declaration in graphics.h promises EConvertError for anything that is not a name, hex text or decimal text, and the hex branches do not keep that promise.

The cause is that strtoll is more lenient than the "$" form. When there are no digits it returns 0 and sets end to the start of its input. For a bare "$" that start is already the terminator, so the check on *end succeeds. The existing comment even says that this input gives 0. strtoll also skips leading whitespace, takes a plus or minus sign, and in base 16 accepts an optional "0x" of its own. All of that is applied after the prefix has been stripped, where none of it belongs.

Take "$" as the first example. Today v is 0, *end is the terminator and errno is 0, so the function returns 0, which is clBlack. With the new code the digits are an empty view, std::from_chars reports an error, and EConvertError is raised with the text '$' is not a valid integer value. Take "$-1" as the second example. Today it parses as -1, passes the range check and returns TColor -1, a negative value that the platform treats as a system colour. The new code rejects it at the minus sign.

I could keep strtoll and test the first character after the prefix with isxdigit. That would catch the bare "$", the blanks and the sign, but "$0xFF" starts with a valid hex digit and would still get through, so a second special case would be needed. std::from_chars on an unsigned type has the right grammar already: it takes no whitespace, no sign and no base prefix, and it reports an error when there are no digits. Reading into a uint32_t also makes the upper limit part of the parse, so "$100000000" fails as out of range without a separate comparison.

The decimal branch stays on strtoll on purpose. There a minus sign is legitimate, because "-1" is a valid way to write a TColor, and leading blanks and a plus sign are accepted today. from_chars would refuse the blanks and the plus sign, and nothing about those inputs is ambiguous enough to justify breaking them. The range check for decimal text therefore remains INT32_MIN..UINT32_MAX, and the errno check stays with the one call that needs it.

One gap is common to both bases. The current check looks only for a NUL at end, but an AnsiString can contain a NUL, so "12" followed by a NUL and more bytes is read as 12. I compare the stopping point with the real end of the string instead, which makes the rule that the whole string must be consumed literally true. For decimal text this comparison also rejects input without digits, since the string is known to be non-empty at that point and strtoll leaves end at its start.

The hex reading goes into a small helper in the unnamed namespace, because both prefixes need the same rules. The exception type and the message do not change, and neither does the separate empty-string error. The chart code calls StringToColor when IdentToColor finds no name, so malformed hex there now raises where it used to produce a colour. Decimal garbage already raises from the same call, so that path probably copes with the exception, but it is worth checking.

Tests should pin EConvertError for "$", "$ FF", "$-1", "$+1", "$0xFF", "0x0xFF", "$100000000" and for both bases with an embedded NUL. They should also pin the values that must survive: "$00123456" gives 0x00123456, "0xFF" gives 255, "$FF000000" gives the negative TColor with those 32 bits, and "-1" and " 255" give -1 and 255.

@@ -3,7 +3,9 @@
 #include "platform/graphics/gdiobj.h"
 #include "platform/rtl/rtlmath.h"
 #include "platform/rtl/sysutils.h"
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 QM_CLASS_ABSTRACT(TGraphicsObject, TPersistent)
 QM_CLASS_PLAIN(TPen, TGraphicsObject)
@@ -81,6 +83,18 @@
     {clWindowText, "clWindowText"},
 };
 
+// Reads the text after a "$" or "0x" as the 32 bits of a colour. Only hex digits count: a blank, a
+// sign, a second prefix or no digit at all gives false, and so does a value of more than 32 bits.
+// Bits is written only on success.
+bool HexToBits(std::string_view Digits, uint32_t& Bits) {
+    const char* const last = Digits.data() + Digits.size();
+    uint32_t v = 0;
+    const auto [stop, error] = std::from_chars(Digits.data(), last, v, 16);
+    if (error != std::errc() || stop != last) return false;
+    Bits = v;
+    return true;
+}
+
 // Stored forms write colours by name where one exists.
 const bool ColorIdentsRegistered = [] {
     RegisterIntegerIdents(
@@ -135,28 +149,31 @@
 }
 
 // Names are tried first. Then "$" or "0x"/"0X" selects hex, and anything else is read as decimal.
-// The whole string must be consumed, and the value must lie in INT32_MIN..UINT32_MAX. Going
-// through uint32_t lets "$FF000000" and "-1" both land on their 32-bit two's-complement TColor.
+// The whole string must be consumed. Hex is digits only, up to 32 bits; decimal may have leading
+// blanks and a sign, and must lie in INT32_MIN..UINT32_MAX. Going through uint32_t lets
+// "$FF000000" and "-1" both land on their 32-bit two's-complement TColor.
 TColor StringToColor(const AnsiString& S) {
     TColor c;
     if (IdentToColor(S, c)) return c;
     const std::string& t = S.str();
     if (t.empty()) throw EConvertError("'' is not a valid integer value");
-    errno = 0;
-    char* end = nullptr;
-    long long v = 0;
+    uint32_t bits = 0;
+    bool valid = false;
     if (t[0] == '$')
-        v = std::strtoll(t.c_str() + 1, &end, 16);
+        valid = HexToBits(std::string_view(t).substr(1), bits);
     else if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
-        v = std::strtoll(t.c_str() + 2, &end, 16);
-    else
-        v = std::strtoll(t.c_str(), &end, 10);
-    // A null or non-empty end, or errno (overflow), rejects the text. This covers a bare "$",
-    // where strtoll consumes nothing and end points at the terminator. Because the empty string
-    // was already refused above, that input still passes this test and gives 0.
-    if (!end || *end || errno || v < INT32_MIN || v > UINT32_MAX)
-        throw EConvertError("'" + S + "' is not a valid integer value");
-    return TColor(uint32_t(v));
+        valid = HexToBits(std::string_view(t).substr(2), bits);
+    else {
+        // Comparing with the string's own end also refuses text with a NUL inside it, and text
+        // without digits, where strtoll leaves end at the start.
+        errno = 0;
+        char* end = nullptr;
+        const long long v = std::strtoll(t.c_str(), &end, 10);
+        valid = end == t.c_str() + t.size() && !errno && v >= INT32_MIN && v <= UINT32_MAX;
+        bits = uint32_t(v);
+    }
+    if (!valid) throw EConvertError("'" + S + "' is not a valid integer value");
+    return TColor(bits);
 }
 
 // Proc is called once per table entry, in table order, with the identifier text.
